The tests for the update command stop short of what the user sees. Only the dialog for a newer version is checked, although a check can also end as up to date, failed or without a feed, and none of those should offer a release page. The tests also don't show that a missing or refused feed is answered immediately, that an unreadable feed was really requested, or that a long-lived checker follows a changed feed address. Please cover these, so that a regression in the command can't pass unnoticed. Existing checks must stay.

The command test drives DirectUpdater through one situation: the feed announces 2.0, the running version is 1.0, and the dialog must carry the heading for a newer version with the buttons "Not Now" and "Open Release Page". UpdateChecker::Result has four kinds, though: newer, current, noFeed and failed. The other three are checked only as values returned by the checker. If the command showed "Open Release Page" for an up-to-date copy, or put the wrong heading on a failure, that test would still pass.

The cause is mostly how the test is built. The event loop, the zero timer that looks for the dialog, the 30-second guard and the collection of button texts all stand in the test body. A second dialog case would have to copy all of it, and three more cases would copy it three times. So the waiting has to move into the fixture before the missing cases are worth writing.

I move it into dialogOf, which takes an updater and a window and returns the dialog, or null when the guard ended the wait. The order of steps stays as it is: connect the poll, call checkForUpdates, start the poll, arm the guard, run the loop. That order also suits an answer given inside checkForUpdates, because the poll then finds the dialog on the first turn of the loop. Collecting and sorting the button texts becomes buttonTexts, and the existing expectations on heading and buttons stay exactly as strict.

There is one trap in dialogOf. The poll ends as soon as updater.dialog() is non-null, so an updater that still shows an earlier dialog would end the wait on the old one. I could close the first dialog and wait for it to be deleted, but then the test would depend on how the dialog is destroyed. Making a fresh window and a fresh updater for each case is simpler, and the comment on the helper says why it is needed.

The new dialog test runs the three kinds without a page. With no feed set, it compares the dialog's text with check("1.0").heading(), since no existing check fixes the wording of that heading and I don't want to guess it. With a feed announcing 1.0 to a copy at 1.0, the text must be "You're up to date." With the body "not json", it must be "Couldn't check for updates." In each case the button texts must not contain "Open Release Page". I deliberately don't assert which other buttons appear, because nothing I know of the program settles that.

These expectations rest on what the headers promise. Result describes heading() as the dialog's heading, and DirectUpdater says that it shows the result over the parent window and that "Open Release Page" belongs to a newer version. The existing test already shows that the heading ends up in the message box's text() for one kind. The other kinds probably go through the same code, so comparing text() with the heading is a fair check for them too. The explanation probably goes into another property of the box, and I leave it out because I would have to guess which one.

The second gap is about timing. UpdateChecker documents that done is called at once for a missing or refused feed address. The fixture's waiting helper already copes with that, because it enters the loop only when no result is there, but it throws the information away. A checker that began to answer these cases later, for example after an attempted request, would give the same Result, and the test whose name says that such feeds are never fetched would not notice.

Take the case with no feed stored. At present the test learns only that the kind is noFeed, whether the callback ran inside check() or several turns of the loop later. I record result.has_value() right after starting the guard and before the loop can run. For the missing feed answeredAtOnce must then be true, and the same holds for the outside address over plain http, whose reason is "The update feed must be an https address." For a feed served on loopback the flag must be false, since a network reply arrives through the event loop. I assert that as well, so that the flag is seen with both values.

Counting requests would be the more obvious proof that nothing is fetched, but it doesn't work here. The refused address points at an outside host, so no server of ours could count anything, and a loopback address over http is allowed and therefore not refused. An answer that exists before the event loop has turned is the best evidence the test can get without touching the network.

For unreadable feeds the problem is the reverse. The loop over bodies expects only Kind::failed, and an address refused before any request fails with the same kind. For "not json" the present line passes whether or not the server was ever asked. With the new lines the result must be failed, its reason must not be empty, and feed.requests must be 1, so the failure is tied to what the server sent. The reason's wording stays open, because only its presence follows from what Result documents.

The third gap is the address itself. The check helper makes a new UpdateChecker for every call, so a checker that remembered its first address would satisfy every test that goes through it. In the application the updater lives as long as the process, while the feed is a setting that can change. UpdateChecker keeps a reference to the settings and has no member for the address, so reading it at each check is what it should do today. I split the helper: answerOf waits for a given checker's answer, and check remains as a thin wrapper with its default version "1.2.0".

The new test for this keeps one checker at 1.2.0 through four checks. Without a feed the kind is noFeed. With a feed announcing 1.3 it is newer and latestVersion is "1.3". With a second server announcing 1.2.0 it is current, and after the setting is removed it is noFeed again. Each server must have been asked exactly once, which also catches a checker that goes back to the old address.

The order of declarations matters in that test. The checker's network manager may keep a connection open, and the server's destructor joins its thread, which could have to wait for an idle connection. I therefore declare both servers before the checker, so the checker is destroyed first. The dialog test follows the same order, with its servers outside and each updater inside the lambda. Closing each dialog before its window goes away keeps the existing rule.

Several tests now need a well-formed feed that differs only in its version, so I add releaseFeed, which builds the JSON with a page named after the version. The newer-version test gets exactly the text it has now for 1.10.0. The up-to-date and command tests get a slightly different page path, which none of their expectations look at. The malformed bodies stay written out, because there the exact text is the point. Everything here is test code, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // "Check for Updates…" against a version feed served on loopback: a newer version, the
-// same one, an unreachable feed, and feeds it must refuse without asking.
+// same one, an unreachable feed, feeds it must refuse without asking, a feed address that
+// changes between checks, and the dialog shown for each kind of result.
 
 #include <httplib.h>
 
@@ -17,6 +18,12 @@
 using namespace cadrillo;
 
 namespace {
+
+// A well-formed feed that announces the version, with an https page named after it.
+std::string releaseFeed(const std::string& version) {
+    return R"({"version": ")" + version + R"(", "url": "https://cadrillo.example/releases/)" +
+           version + R"("})";
+}
 
 // A feed server on a free loopback port, answering with the body set before start.
 class FeedServer {
@@ -60,8 +67,7 @@
   protected:
     // Turns the checker's callback into a plain return value by running an event loop until the
     // answer is in.
-    UpdateChecker::Result check(const std::string& version = "1.2.0") {
-        UpdateChecker checker(*defaults, QString::fromStdString(version));
+    UpdateChecker::Result answerOf(UpdateChecker& checker) {
         std::optional<UpdateChecker::Result> result;
         QEventLoop loop;
         checker.check([&](UpdateChecker::Result r) {
@@ -75,6 +81,8 @@
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
         guard.start(30000);
+        // Taken before the loop can run, so only a callback made inside check() counts.
+        answeredAtOnce = result.has_value();
         // Entering the loop with the result already there would wait for a quit that has been and
         // gone, until the 30 s guard ends it.
         if (!result) loop.exec();
@@ -83,13 +91,45 @@
         EXPECT_TRUE(result);
         return result.value_or(UpdateChecker::Result{});
     }
+    // One check by a checker of the given version, made for it alone.
+    UpdateChecker::Result check(const std::string& version = "1.2.0") {
+        UpdateChecker checker(*defaults, QString::fromStdString(version));
+        return answerOf(checker);
+    }
+    // Runs the command and waits for its dialog; null when none came. The updater must not show a
+    // dialog yet, as the wait would end on the old one.
+    QMessageBox* dialogOf(DirectUpdater& updater, QWidget& window) {
+        QEventLoop loop;
+        QTimer poll;
+        // The dialog may appear only once the network has answered, so a zero timer looks for it
+        // on each turn of the loop.
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (updater.dialog()) loop.quit();
+        });
+        updater.checkForUpdates(&window);
+        poll.start(0);
+        // Ends a hung test; the caller's assertion then reports the missing dialog.
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return updater.dialog();
+    }
+    // Sorted so that the order in which the message box keeps its buttons doesn't matter.
+    static QStringList buttonTexts(const QMessageBox& box) {
+        QStringList texts;
+        for (QAbstractButton* button : box.buttons())
+            texts << button->text();
+        texts.sort();
+        return texts;
+    }
     void setFeed(const std::string& url) { defaults->setData(UpdateChecker::feedKey, url); }
+    // Whether the last answer was there before check() of the checker returned.
+    bool answeredAtOnce = false;
 };
 
 TEST_F(Updates, NewerVersionOffersItsPage) {
     // Versions must compare number by number: 10 is greater than 9, so 1.10.0 is newer than 1.9.3,
     // while as text it would sort before it.
-    FeedServer feed(R"({"version": "1.10.0", "url": "https://cadrillo.example/releases/1.10.0"})");
+    FeedServer feed(releaseFeed("1.10.0"));
     setFeed(feed.url());
     const auto result = check("1.9.3");
     EXPECT_EQ(result.kind, UpdateChecker::Result::Kind::newer);
@@ -106,8 +146,7 @@
     // offered.
     for (const char* latest : {"1.2", "1.2.0", "1.1.9"}) {
         SCOPED_TRACE(latest);
-        FeedServer feed(std::string(R"({"version": ")") + latest +
-                        R"(", "url": "https://cadrillo.example/"})");
+        FeedServer feed(releaseFeed(latest));
         setFeed(feed.url());
         const auto result = check("1.2.0");
         EXPECT_EQ(result.kind, UpdateChecker::Result::Kind::current);
@@ -138,7 +177,11 @@
         SCOPED_TRACE(body);
         FeedServer feed(body);
         setFeed(feed.url());
-        EXPECT_EQ(check().kind, UpdateChecker::Result::Kind::failed);
+        result = check();
+        EXPECT_EQ(result.kind, UpdateChecker::Result::Kind::failed);
+        EXPECT_FALSE(result.reason.isEmpty());
+        // A refused address would fail as well; the request shows that the body was read.
+        EXPECT_EQ(feed.requests, 1);
     }
 }
 
@@ -146,11 +189,15 @@
     // Has to come before the first setFeed, while the store holds no feed. Having none is a kind
     // of its own, apart from a failure.
     EXPECT_EQ(check().kind, UpdateChecker::Result::Kind::noFeed);
+    EXPECT_TRUE(answeredAtOnce);
     EXPECT_EQ(check().detail(), "No update feed is set for this copy of Cadrillo.");
     setFeed("http://cadrillo.example/feed.json");
     const auto result = check();
     EXPECT_EQ(result.kind, UpdateChecker::Result::Kind::failed);
     EXPECT_EQ(result.reason, "The update feed must be an https address.");
+    // No server here could count a request to an outside host, but an answer given before the event
+    // loop has turned can't have come from the network.
+    EXPECT_TRUE(answeredAtOnce);
     // Any https host passes, while plain http passes only for this machine: by name, by the IPv6
     // loopback address, or by another address of the IPv4 loopback block.
     for (const char* url : {"https://cadrillo.example/", "http://localhost:8080/", "http://[::1]/",
@@ -164,33 +211,59 @@
         EXPECT_FALSE(UpdateChecker::isAllowedURL(QUrl(url))) << url;
 }
 
+TEST_F(Updates, TheFeedAddressIsReadAtEachCheck) {
+    // The servers come before the checker, so that its open connections are gone when they stop.
+    FeedServer newer(releaseFeed("1.3"));
+    FeedServer same(releaseFeed("1.2.0"));
+    // One checker throughout, as the application's updater lives as long as the process.
+    UpdateChecker checker(*defaults, QStringLiteral("1.2.0"));
+    EXPECT_EQ(answerOf(checker).kind, UpdateChecker::Result::Kind::noFeed);
+    setFeed(newer.url());
+    const auto result = answerOf(checker);
+    EXPECT_EQ(result.kind, UpdateChecker::Result::Kind::newer);
+    EXPECT_EQ(result.latestVersion, "1.3");
+    EXPECT_FALSE(answeredAtOnce);
+    setFeed(same.url());
+    EXPECT_EQ(answerOf(checker).kind, UpdateChecker::Result::Kind::current);
+    defaults->remove(UpdateChecker::feedKey);
+    EXPECT_EQ(answerOf(checker).kind, UpdateChecker::Result::Kind::noFeed);
+    EXPECT_EQ(newer.requests, 1);
+    EXPECT_EQ(same.requests, 1);
+}
+
 TEST_F(Updates, TheCommandShowsTheResultOverTheWindow) {
-    FeedServer feed(R"({"version": "2.0", "url": "https://cadrillo.example/2.0"})");
+    FeedServer feed(releaseFeed("2.0"));
     setFeed(feed.url());
     QWidget window;
     DirectUpdater updater(*defaults, QStringLiteral("1.0"));
-    QEventLoop loop;
-    QTimer poll;
-    // The dialog appears only once the network has answered, so a zero timer looks for it on each
-    // turn of the loop.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (updater.dialog()) loop.quit();
-    });
-    updater.checkForUpdates(&window);
-    poll.start(0);
-    // Ends a hung test; the assertion after the loop then reports the missing dialog.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_TRUE(updater.dialog());
-    EXPECT_EQ(updater.dialog()->text(), "A new version of Cadrillo is available.");
-    QStringList buttons;
-    for (QAbstractButton* button : updater.dialog()->buttons())
-        buttons << button->text();
-    // Sorted so that the order in which the message box keeps its buttons doesn't matter.
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{"Not Now", "Open Release Page"}));
+    QMessageBox* const dialog = dialogOf(updater, window);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->text(), "A new version of Cadrillo is available.");
+    EXPECT_EQ(buttonTexts(*dialog), (QStringList{"Not Now", "Open Release Page"}));
     // Closed while the window it was opened over still exists.
-    updater.dialog()->close();
+    dialog->close();
+}
+
+TEST_F(Updates, TheCommandOffersNoPageWithoutANewerVersion) {
+    FeedServer same(releaseFeed("1.0"));
+    FeedServer unreadable("not json");
+    // A window and an updater of its own for each result, so that no earlier dialog is found.
+    const auto expectNoPage = [&](const QString& heading) {
+        SCOPED_TRACE(heading.toStdString());
+        QWidget window;
+        DirectUpdater updater(*defaults, QStringLiteral("1.0"));
+        QMessageBox* const dialog = dialogOf(updater, window);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->text(), heading);
+        EXPECT_FALSE(buttonTexts(*dialog).contains("Open Release Page"));
+        dialog->close();
+    };
+    // Comes first, while the store holds no feed.
+    expectNoPage(check("1.0").heading());
+    setFeed(same.url());
+    expectNoPage("You're up to date.");
+    setFeed(unreadable.url());
+    expectNoPage("Couldn't check for updates.");
 }
 
 }  // namespace
